The study tests pick values out of a CSV row by bare position, such as 6, 8 or 9, and the same number means one thing in a study's output and another in a shard file. A failure therefore does not say which statistic is wrong, and a shifted column is hard to trace. I want those checks to refer to columns by name and to report names on failure. The consistency test should also cover the median, success rate, mean generation to optimum and distinct count. The test with empty populations should fail if it finds no such rows.

The tests treat a study's CSV row as a vector of strings and index it with literals. The means test compares field 6 with fields 8 and 9, the range test turns an option into 4, 3 or 1, and the test with negative populations reads fields 1 and 6. To follow any of these I have to count along the header, which the first statistics test spells out as curve, population, generations, crossover, mutation, runs, mean_best, median_best, min_best and so on.

The numbers are also ambiguous. In a study's output, position 6 is mean_best, 7 is median_best and 8 is min_best. In a shard line, the cases that plant bad values use 6 for best, 7 for generation_to_optimum and 8 for distinct_final, as the expected messages beside them show. A reader who moves between the two tests has to remember which layout applies.

The failure output suffers too. The statistics test compares two vectors of thirteen strings, so a mismatch prints both lists of values without names. Someone then has to find the value that differs and map its position back to a statistic before the investigation can start.

The direct remedy is to parse the CSV once into rows that map each column name to its value, taking the names from the header line. I use std::map for this. It compares with ==, GoogleTest prints it as name and value pairs, and at() throws when a column is missing, which GoogleTest by default reports as a failure of that test. I prefer it to a set of index constants for the study output, because constants would make the source readable but leave the printed failures as bare values.

A map forgets the order of the columns, and that order is part of the output. The statistics test therefore keeps its check of the complete header text against the first line of the output. With the order pinned there, the other checks can look values up by name without losing anything.

A row with too few or too many values must not be paired with the wrong names. The parser compares the number of values with the number of names, records a failure that quotes the line, and leaves that row out. Output with no lines at all is also recorded as a failure, and the result is then an empty list. The tests that assert a row count stop at that point.

ExpectedRow has to speak the same language. Today it takes the setting as text such as "1,12,15,0.7,0.05", splits it and appends eight statistics in order. It will take the setting's columns as a row and assign each statistic under its name. The arithmetic above that stays as it is. I keep the expected option texts as literals in the test instead of formatting them from the floats, so that the tool's number formatting is still checked against something independent. For the first setting the expected row has curve 1, population 12, generations 15, crossover 0.7 and mutation 0.05.

In the range test the column name is the option without its leading dashes, so "--mutation" reads the mutation column. The present conditional sends anything other than "--mutation" and "--crossover" to position 1. A case for "--generations" added there would silently read the population. With the name taken from the option, such a case reads the right column with no further work.

The means test has a real gap beyond readability. It reads only the mean, the minimum and the maximum of each row. Take a row with min_best 3, mean_best 4, max_best 5 and median_best 2. The present loop accepts it, because 4 lies between 3 and 5 and nothing looks at the median. The new loop puts the median through the same bounds, so 3 <= 2 fails and the message ends with median_best. When the minimum equals the maximum, both the mean and the median must have the same text as the minimum.

The success columns can be checked against the bests in the same row. ExpectedRow counts a run as successful when its best equals the curve's maximum, and CurveMaximum gives that value exactly as the objective function does. So the success rate is above 0 exactly when max_best is the maximum, and it is 1 exactly when min_best is. The tool prints shortest round-trip numbers, so reading them back with std::stod and comparing for equality is sound.

The remaining two columns follow from what they count. The mean generation to the optimum is empty exactly when the success rate is 0. Otherwise it lies between 0 and the row's generations. The mean number of distinct final genomes is at least 1 and at most the population, since both populations in this study, 1000 and 7, are non-empty. I would not apply the lower bound to the study with negative populations, because an empty population has no genomes.

That other study has a quieter weakness. Its loop checks only rows whose population reads "-5" or "-1e+09". If the tool wrote -1000000000 instead, those rows would be skipped and the loop would still pass on the others. The study has two generation counts and two empty populations, so four rows must match. I count the matches and expect 4. With that different spelling the count would be 2 and the test would fail.

For shard files I stop at named constants for the three result positions. Those tests replace one field of one line in a text that must otherwise stay intact, so a position is what WithField needs. The refusal messages confirm the meaning of each one. I could look the names up in the shard's own column line, but its exact wording would have to be checked first, and the constants already remove the ambiguity with the study's columns.

The new checks pin down relations that follow from the definitions of the statistics, so they should hold for the tool as it stands. The existing checks keep their strength: the statistics test still requires four rows, the means test eight, and the planted shard values and their expected messages are the same. Apart from the standard map header, nothing new is needed, since GoogleTest's PrintToString already formats a row for the trace.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -38,6 +39,35 @@
   char buffer[32];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
+
+// One row of a study's CSV: each value under the name of its column.
+using Row = std::map<std::string, std::string>;
+
+// The rows of a study's CSV, the names taken from its header. A row that does
+// not have one value per name is a failure and is left out.
+std::vector<Row> Rows(const std::string& csv) {
+  const auto lines = Lines(csv);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the CSV has no header";
+    return {};
+  }
+  const auto names = Fields(lines[0]);
+  std::vector<Row> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto values = Fields(lines[i]);
+    if (values.size() != names.size()) {
+      ADD_FAILURE() << values.size() << " values for " << names.size() << " columns: " << lines[i];
+      continue;
+    }
+    Row row;
+    for (std::size_t c = 0; c < names.size(); ++c) row[names[c]] = values[c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The value of column `name` as a number.
+double Number(const Row& row, const std::string& name) { return std::stod(row.at(name)); }
 
 // A refusal: exit status 2, nothing on stdout, one line on stderr that says
 // what is wrong.
@@ -52,8 +82,8 @@
 
 // The statistics row of one setting, worked out here from single runs of the
 // engine in fresh run states, as `curvesmith-cli run --seed` computes them.
-std::vector<std::string> ExpectedRow(const ParameterSet& setting, const std::string& values,
-                                     int runs, std::uint32_t seed) {
+// `options` holds the columns that name the setting.
+Row ExpectedRow(const ParameterSet& setting, const Row& options, int runs, std::uint32_t seed) {
   double maximum = 0.0;
   for (int v = 0; v < 1024; ++v) {
     maximum = std::max(maximum, *ObjectiveFunction(setting.TargetCurve, v * 0.01953125));
@@ -85,12 +115,15 @@
   }
   std::sort(bests.begin(), bests.end());
   const double median = runs % 2 ? bests[runs / 2] : (bests[runs / 2 - 1] + bests[runs / 2]) / 2;
-  std::vector<std::string> row = Fields(values);
-  row.insert(row.end(), {std::to_string(runs), Shortest(static_cast<double>(best_sum / runs)),
-                         Shortest(median), Shortest(bests.front()), Shortest(bests.back()),
-                         Shortest(static_cast<double>(successes) / runs),
-                         successes ? Shortest(generation_sum / successes) : "",
-                         Shortest(distinct_sum / runs)});
+  Row row = options;
+  row["runs"] = std::to_string(runs);
+  row["mean_best"] = Shortest(static_cast<double>(best_sum / runs));
+  row["median_best"] = Shortest(median);
+  row["min_best"] = Shortest(bests.front());
+  row["max_best"] = Shortest(bests.back());
+  row["success_rate"] = Shortest(static_cast<double>(successes) / runs);
+  row["mean_generation_to_optimum"] = successes ? Shortest(generation_sum / successes) : "";
+  row["mean_distinct_final"] = Shortest(distinct_sum / runs);
   return row;
 }
 
@@ -100,26 +133,32 @@
       "study --curve 1,2 --population 12 --generations 15 --mutation 0.05:0.3:0.25 --runs 4 "
       "--seed 4294967294 --jobs 2");
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0],
+  const auto rows = Rows(result.out);
+  ASSERT_EQ(rows.size(), 4u);
+  // The order of the columns, which the rows by name do not show.
+  EXPECT_EQ(Lines(result.out)[0],
             "curve,population,generations,crossover,mutation,runs,mean_best,median_best,min_best,"
             "max_best,success_rate,mean_generation_to_optimum,mean_distinct_final");
   const struct {
     float curve, mutation;
-    std::string values;
-  } settings[] = {{1, 0.05f, "1,12,15,0.7,0.05"},
-                  {1, 0.3f, "1,12,15,0.7,0.3"},
-                  {2, 0.05f, "2,12,15,0.7,0.05"},
-                  {2, 0.3f, "2,12,15,0.7,0.3"}};
+    std::string curve_text, mutation_text;
+  } settings[] = {{1, 0.05f, "1", "0.05"},
+                  {1, 0.3f, "1", "0.3"},
+                  {2, 0.05f, "2", "0.05"},
+                  {2, 0.3f, "2", "0.3"}};
   for (int s = 0; s < 4; ++s) {
-    SCOPED_TRACE(settings[s].values);
+    const Row options = {{"curve", settings[s].curve_text},
+                         {"population", "12"},
+                         {"generations", "15"},
+                         {"crossover", "0.7"},
+                         {"mutation", settings[s].mutation_text}};
+    SCOPED_TRACE(::testing::PrintToString(options));
     const ParameterSet setting{.Generations = 15.0f,
                                .CrossoverRate = 0.7f,
                                .PopulationSize = 12.0f,
                                .MutationRate = settings[s].mutation,
                                .TargetCurve = settings[s].curve};
-    EXPECT_EQ(Fields(lines[1 + s]), ExpectedRow(setting, settings[s].values, 4, 4294967294u));
+    EXPECT_EQ(rows[s], ExpectedRow(setting, options, 4, 4294967294u));
   }
 }
 
@@ -147,33 +186,49 @@
     const auto result = RunCli("study --runs 1 --population 0 --generations 0 " + c.option + " " +
                                c.values + " --output csv");
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto lines = Lines(result.out);
-    const int column = c.option == "--mutation" ? 4 : c.option == "--crossover" ? 3 : 1;
+    const std::string column = c.option.substr(2);  // the option without its dashes
     std::vector<std::string> values;
-    for (std::size_t i = 1; i < lines.size(); ++i) values.push_back(Fields(lines[i])[column]);
+    for (const Row& row : Rows(result.out)) values.push_back(row.at(column));
     EXPECT_EQ(values, c.expected);
   }
 }
 
 // The mean of equal values is that value, and no mean lies outside the
-// values it is taken of.
+// values it is taken of. The median keeps the same bounds, and the success
+// columns agree with the bests they are counted from.
 TEST(StudyCommandTest, MeansLieWithinTheirValues) {
   const auto result = RunCli(
       "study --population 1000,7 --generations 20,3 --mutation 0.01,0.3 --runs 3 --output csv");
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 9u);
+  const auto rows = Rows(result.out);
+  ASSERT_EQ(rows.size(), 8u);
   // Population 1000 finds the maximum in every run of generation 0.
-  EXPECT_EQ(Fields(lines[1])[6], Fields(lines[1])[8]);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    const auto fields = Fields(lines[i]);
-    const double mean = std::stod(fields[6]);
-    EXPECT_LE(std::stod(fields[8]), mean);
-    EXPECT_LE(mean, std::stod(fields[9]));
-    if (fields[8] == fields[9]) {
-      EXPECT_EQ(fields[6], fields[8]);
-    }
+  EXPECT_EQ(rows[0].at("mean_best"), rows[0].at("min_best"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const double lowest = Number(row, "min_best");
+    const double highest = Number(row, "max_best");
+    for (const std::string middle : {"mean_best", "median_best"}) {
+      EXPECT_LE(lowest, Number(row, middle)) << middle;
+      EXPECT_LE(Number(row, middle), highest) << middle;
+      if (lowest == highest) {
+        EXPECT_EQ(row.at(middle), row.at("min_best")) << middle;
+      }
+    }
+    // A run succeeds when its best is the curve's maximum.
+    const double maximum = *CurveMaximum(Number(row, "curve"));
+    const double success_rate = Number(row, "success_rate");
+    EXPECT_EQ(success_rate > 0.0, highest == maximum);
+    EXPECT_EQ(success_rate == 1.0, lowest == maximum);
+    EXPECT_EQ(row.at("mean_generation_to_optimum").empty(), success_rate == 0.0);
+    if (success_rate > 0.0) {
+      const double generation = Number(row, "mean_generation_to_optimum");
+      EXPECT_GE(generation, 0.0);
+      EXPECT_LE(generation, Number(row, "generations"));
+    }
+    const double distinct = Number(row, "mean_distinct_final");
+    EXPECT_GE(distinct, 1.0);
+    EXPECT_LE(distinct, Number(row, "population"));
   }
 }
 
@@ -323,16 +378,26 @@
   const std::string study = "--generations -1e30,-3 --population 7,-5,-1e9 --runs 2 --jobs 1";
   const auto whole = RunCli("study " + study + " --output csv");
   ASSERT_EQ(whole.status, 0) << whole.err;
-  for (const std::string& line : Lines(whole.out)) {
-    const auto fields = Fields(line);
-    if (fields[1] == "-5" || fields[1] == "-1e+09") {
-      EXPECT_EQ(fields[6], "0") << line;
-    }
-  }
+  int empty_populations = 0;
+  for (const Row& row : Rows(whole.out)) {
+    const std::string& population = row.at("population");
+    if (population == "-5" || population == "-1e+09") {
+      ++empty_populations;
+      EXPECT_EQ(row.at("mean_best"), "0") << ::testing::PrintToString(row);
+    }
+  }
+  // Two empty populations, each with two counts of generations.
+  EXPECT_EQ(empty_populations, 4);
   const auto merged = RunCli("study merge " + Shard(study, 1, 1));
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, whole.out);
 }
+
+// The fields (from 0) of a shard's line that hold what its run gave; the
+// setting and the seed come before them.
+constexpr int kBest = 6;
+constexpr int kGenerationToOptimum = 7;
+constexpr int kDistinctFinal = 8;
 
 // Line `line` (from 0) of `text` with its field `field` (from 0) replaced.
 std::string WithField(const std::string& text, int line, int field, const std::string& value) {
@@ -356,7 +421,7 @@
   const std::string two = Shard(study, 2, 2);
   const std::string text = testing::Slurp(two);
   // Line 4 of shard 2 (seed 2 of mutation 0.2) never reaches the maximum.
-  ASSERT_EQ(Fields(Lines(text)[3])[7], "");
+  ASSERT_EQ(Fields(Lines(text)[3])[kGenerationToOptimum], "");
   const std::string maximum = Shortest(*CurveMaximum(1));
   const std::string header = Lines(text)[0];
   const struct {
@@ -364,21 +429,21 @@
     std::string content;
     std::string message;
   } cases[] = {
-      {"nan", WithField(text, 3, 6, "nan"),
+      {"nan", WithField(text, 3, kBest, "nan"),
        ":4: best is not a fitness from 0 to the curve's maximum"},
-      {"inf", WithField(text, 3, 6, "inf"), ":4: best is not a fitness"},
-      {"huge", WithField(text, 3, 6, "1e308"), ":4: best is not a fitness"},
-      {"negative", WithField(text, 3, 6, "-1e308"), ":4: best is not a fitness"},
-      {"above", WithField(text, 3, 6, "153.5"), ":4: best is not a fitness"},
-      {"false_success", WithField(text, 3, 7, "0"),
+      {"inf", WithField(text, 3, kBest, "inf"), ":4: best is not a fitness"},
+      {"huge", WithField(text, 3, kBest, "1e308"), ":4: best is not a fitness"},
+      {"negative", WithField(text, 3, kBest, "-1e308"), ":4: best is not a fitness"},
+      {"above", WithField(text, 3, kBest, "153.5"), ":4: best is not a fitness"},
+      {"false_success", WithField(text, 3, kGenerationToOptimum, "0"),
        ":4: generation_to_optimum is given but the best is not the maximum"},
-      {"hidden_success", WithField(text, 3, 6, maximum),
+      {"hidden_success", WithField(text, 3, kBest, maximum),
        ":4: the run's best is the maximum but it has no generation_to_optimum"},
-      {"late", WithField(WithField(text, 3, 6, maximum), 3, 7, "21"),
+      {"late", WithField(WithField(text, 3, kBest, maximum), 3, kGenerationToOptimum, "21"),
        ":4: generation_to_optimum is not a generation of the run, 0 to 20"},
-      {"crowd", WithField(text, 3, 8, "31"),
+      {"crowd", WithField(text, 3, kDistinctFinal, "31"),
        ":4: distinct_final is not a count of genomes from 1 to 30"},
-      {"nobody", WithField(text, 3, 8, "0"), ":4: distinct_final is not a count"},
+      {"nobody", WithField(text, 3, kDistinctFinal, "0"), ":4: distinct_final is not a count"},
       {"extra", text + Lines(text).back() + "\n", ":8: more lines than the shard has runs"},
       {"long", text.substr(0, text.find('\n') + 1) + std::string(100000, '1') + "\n",
        ":2: a line longer than 256 bytes"},
